The order of the corners along the sides of a shape is written out by hand in two tables, one for quadrilaterals and one for triangles, and each place that adjusts the corners for mid-side nodes must name the table that fits its values. Both tables state the same rule, that sides run round the corners in order, so the repetition only adds places to get wrong. Please state that rule once and let the adjustment follow from the shape's number of sides. The values and derivatives that callers get must stay exactly the same.

TakeFromCorners handles the mid-side nodes for both shapes. For each present node 4 + side it stores middle[side] in N[4 + side] and subtracts half of that value from the two corners at the ends of the side. It finds these corners in a table of Side entries, which is either kQuadrilateralSides or kTriangleSides. Each of the six calls passes its table next to the list of mid-side values.

The tables carry no information of their own. The quadrilateral's entries are {0, 1}, {1, 2}, {2, 3}, {3, 0}, and the triangle's are {0, 1}, {1, 2}, {2, 0}. In both, entry side starts at corner side and ends at the next corner, and the last entry returns to corner 0. The number of sides is also given twice, because the list of values has one value per side and therefore the same length as the table. A reader has to compare seven pairs to see that nothing special happens, and a typing error in one pair would compile and give wrong functions.

I therefore compute the corners as side and (side + 1) % Sides, and drop the struct, both tables and the table argument. Sides is then deduced from the length of the braced list alone, which C++ allows for a reference to an array. Another way would be to keep one table for four sides and treat the triangle's last side as an exception, but that replaces a plain rule with a special case. Passing Kind to the helper would not be better either, since the helper would have to turn it back into a count that the list already holds.

The triangle shows the first side well. At (0.5, 0) the linear values are N[0] = 0.5, N[1] = 0.5 and N[2] = 0, and the value for node 4 is 4 * 0.5 * (1 - 0.5 - 0) = 1. If the flag of node 4 is positive, the present code reads {0, 1} from the table and subtracts 0.5 from N[0] and N[1], so both become 0. The new code subtracts 0.5 from N[0] and from N[(0 + 1) % 3], which is N[1], and gives the same zeros.

The last side is where the modulus matters. At (0, 0.5) in a triangle, N[0] and N[2] are both 0.5 and the value for node 6 is 1. The table gives {2, 0}, and the new indices are 2 and (2 + 1) % 3 = 0, so both corners become 0 either way. In a quadrilateral at (1, 0), the value for node 7 is 1 and N[3] starts at (1 + 1) * (1 - 0) / 4 = 0.5. The table gives {3, 0}, and the new indices are 3 and (3 + 1) % 4 = 0, so the same two corners each lose 0.5.

The results should be identical to the last bit, and not merely close, because tests/digests calls both functions and probably compares exact values. The expressions for the mid-side values stay as they are, the sides are still visited in ascending order, and within a side the starting corner is still reduced first. Half of middle[side] is now computed once and used for both corners, which is the same number that the present code computes twice.

One protection gets weaker. Today a quadrilateral call with only three values does not compile, because the table says four sides and the list says three. Without the table, such a list would be taken for a triangle's. A static_assert that Sides is 3 or 4 rejects any other length, which also keeps 4 + side within the eight entries, but it cannot catch a list that has the length of the other shape. I accept this because the lists stand directly under the case of their shape and are short enough to count at a glance.

A test should pin down the closing sides above all, with node 6 present in a triangle and node 7 present in a quadrilateral. At the place of that node its function should be 1 and both corners of its side 0. The derivatives deserve the same attention, because the rows byR and byS go through the same helper. Comparing them with difference quotients of Shape_Function, for several combinations of mid-side flags, would reveal a wrong corner in either row. The signatures of Shape_Function and Shape_Derivative do not change, so callers need no adjustment.

@@ -27,29 +27,25 @@
     return nodes[2] > 0 && nodes[3] == 0 ? Kind::Triangle : Kind::None;
 }
 
-/// The corners at the ends of the side of mid-side node 4 + side.
-struct Side
+/// Each present mid-side node takes half of its function from the corners of its side. The sides
+/// run round the corners in order: mid-side node 4 + side lies between corner side and the next
+/// corner, and the last side ends at corner 0. middle has one value for each side of the shape.
+template <int Sides>
+void TakeFromCorners(double* N, const int nodes[8], const double (&middle)[Sides])
 {
-    int from, to;
-};
-constexpr Side kQuadrilateralSides[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-constexpr Side kTriangleSides[] = {{0, 1}, {1, 2}, {2, 0}};
+    static_assert(Sides == 3 || Sides == 4, "one value for each side of the shape");
 
-/// Each present mid-side node takes half of its function from the corners of its side.
-template <int Sides>
-void TakeFromCorners(double* N, const int nodes[8], const Side (&sides)[Sides],
-                     const double (&middle)[Sides])
-{
     // An absent mid-side node keeps its entry 0 and leaves its corners linear, so that side stays
     // straight.
     for (int side = 0; side < Sides; ++side)
         if (nodes[4 + side] > 0)
         {
+            const double half = middle[side] / 2;
             N[4 + side] = middle[side];
-            // Example: at (0.5, 0), the middle of triangle side 0-1, middle is 1, and N[0] = 0.5 -
-            // 0.5 = 0.
-            N[sides[side].from] -= middle[side] / 2;
-            N[sides[side].to] -= middle[side] / 2;
+            // Example: at (0.5, 0), the middle of triangle side 0-1, half is 0.5, and N[0] and N[1]
+            // both go from 0.5 to 0.
+            N[side] -= half;
+            N[(side + 1) % Sides] -= half;
         }
 }
 
@@ -67,7 +63,7 @@
         N[1] = (1 - r) * (1 + s) / 4;
         N[2] = (1 - r) * (1 - s) / 4;
         N[3] = (1 + r) * (1 - s) / 4;
-        TakeFromCorners(N, nodes, kQuadrilateralSides,
+        TakeFromCorners(N, nodes,
                         {(1 - r * r) * (1 + s) / 2, (1 - s * s) * (1 - r) / 2,
                          (1 - r * r) * (1 - s) / 2, (1 - s * s) * (1 + r) / 2});
         break;
@@ -75,8 +71,7 @@
         N[0] = 1 - r - s;
         N[1] = r;
         N[2] = s;
-        TakeFromCorners(N, nodes, kTriangleSides,
-                        {4 * r * (1 - r - s), 4 * r * s, 4 * s * (1 - r - s)});
+        TakeFromCorners(N, nodes, {4 * r * (1 - r - s), 4 * r * s, 4 * s * (1 - r - s)});
         break;
     case Kind::None:
         break;
@@ -102,9 +97,9 @@
         byS[3] = -(1 + r) / 4;
         // Taking from the corners is linear, so applying it to each derivative row with the
         // mid-side derivatives gives the derivatives of the adjusted functions.
-        TakeFromCorners(byR, nodes, kQuadrilateralSides,
+        TakeFromCorners(byR, nodes,
                         {-r * (1 + s), -(1 - s * s) / 2, -r * (1 - s), (1 - s * s) / 2});
-        TakeFromCorners(byS, nodes, kQuadrilateralSides,
+        TakeFromCorners(byS, nodes,
                         {(1 - r * r) / 2, -s * (1 - r), -(1 - r * r) / 2, -s * (1 + r)});
         break;
     case Kind::Triangle:
@@ -112,8 +107,8 @@
         byR[1] = 1;
         byS[0] = -1;
         byS[2] = 1;
-        TakeFromCorners(byR, nodes, kTriangleSides, {4 * (1 - 2 * r - s), 4 * s, -4 * s});
-        TakeFromCorners(byS, nodes, kTriangleSides, {-4 * r, 4 * r, 4 * (1 - r - 2 * s)});
+        TakeFromCorners(byR, nodes, {4 * (1 - 2 * r - s), 4 * s, -4 * s});
+        TakeFromCorners(byS, nodes, {-4 * r, 4 * r, 4 * (1 - r - 2 * s)});
         break;
     case Kind::None:
         break;
